A PDF saved without a title ends up with an empty title in its document information, so readers and document catalogues that go by the title have nothing to show. When the title passed in is empty or blank, the document should be titled after the file the user chose, without its ".pdf" ending. A title that contains text must be kept exactly as given.

CreatePdfPrinterDC passes its `title` argument to the CPdfPrinterDC constructor untouched. The header gives that parameter an empty default, and the device that saves PDFs passes its own m_strTitle, which may well be empty too. The constructor probably hands the string straight to the PDF writer, so an empty argument becomes an empty title in the document information. A title of a few spaces is no better, because it also reads as nothing.

The best substitute available is the name of the file being saved, and CreatePdfPrinterDC already has it in `path`. I take it from there rather than from the CReplacementFile. TempPath() names a hidden temporary file that is renamed on commit, so it would be a wrong title. ResolvedTarget() follows symbolic links and could show a name the user never chose. Deriving the title in the calling device would also work, but then every other caller of CreatePdfPrinterDC would have to repeat it. A small file-local function, DocumentTitle, keeps the rule beside its one use, and the constructor still receives a std::string as before.

Getting from path to title needs some care. QFileInfo::fileName() drops the folders. For the ending, completeBaseName() looks convenient, but it cuts at the last dot whatever follows, so a file saved as "Op. 12" would be titled "Op". I therefore remove only ".pdf", compared without regard to case, so "SONATA.PDF" is handled as well. A file named just ".pdf" would leave nothing after the cut, so the ending is removed only when the name is longer than the ending itself. The blank test uses a trimmed copy, while the returned title is the caller's own string, so leading or trailing spaces around real text survive.

With the path "/home/user/Sonata No. 1.pdf" and an empty title, the constructor receives "" today; with DocumentTitle it receives "Sonata No. 1". With the same path and the title "Moonlight", it receives "Moonlight" both before and after. A title of three spaces reaches the constructor as three spaces now, and would become "Sonata No. 1". The page check and the creation of the file come before the title is used, so a refused page or path still returns null with the same reason as today.

A test should save a document with no title and read the title back from its document information, expecting the file name without its ending. Further cases worth pinning down are a blank title, a title with text that must come through unchanged, an upper-case ending, and a name such as "Op. 12" that contains a dot but does not end in ".pdf". A target reached through a symbolic link should be titled after the link, since that is the name the user picked. The signature stays as it is, so existing calls compile unchanged, and only those with an empty or blank title get a different document.

@@ -7,6 +7,7 @@
 
 #include "platform/replacement_file.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -72,6 +73,26 @@
     return m_pFile->Commit(error);
 }
 
+namespace
+{
+
+// The title for the document information: the one given or, when that is blank, the name of the
+// file at `path` without its ".pdf". No other ending is cut, so that "Op. 12" stays whole. The name
+// is the one the caller chose, not the temporary one nor that of a symbolic link's target.
+std::string DocumentTitle(const std::string& title, const std::string& path)
+{
+    if (!QString::fromStdString(title).trimmed().isEmpty())
+        return title;
+    QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    const QString ending = QStringLiteral(".pdf");
+    // A file named just ".pdf" keeps its whole name, as nothing would be left of it.
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name.toStdString();
+}
+
+} // namespace
+
 std::unique_ptr<CPdfPrinterDC> CreatePdfPrinterDC(const std::string& path, const PdfPage& page,
                                                   std::string* error, const std::string& title)
 {
@@ -85,7 +106,8 @@
         return nullptr;
     // The constructor is private and open to this friend function, so std::make_unique could not
     // call it.
-    std::unique_ptr<CPdfPrinterDC> dc(new CPdfPrinterDC(std::move(file), page, title));
+    std::unique_ptr<CPdfPrinterDC> dc(
+        new CPdfPrinterDC(std::move(file), page, DocumentTitle(title, path)));
     if (!dc->IsValid()) {
         if (error != nullptr)
             *error = "the PDF file could not be started";
